Two merged-search test cases, the one that walks through the lines of a merged row and the one that probes them, each spell out the same opening steps: merge on, search, open the top row, wait for twelve lines. Both also repeat the pair of checks that tells which hit is open. The copies already differ, because the probe case never checks the title of the freshly opened row. Please have the two cases share these steps and checks, title check included. No existing check may be lost, and a failed shared check must still end its case.

Two cases in this class start from the same state. `linesOfAMergedRow` and `probeChoosesTheBestLine` both click `mergeButton`, search for 西游记, open row 0 and wait up to 20000 ms for `lineBox` to hold 12 lines. The probe case even says so in its comment, "Same setup as linesOfAMergedRow". A comment that points at another function's body is a sign that the body should have a name of its own.

The copies are not quite equal. `linesOfAMergedRow` takes `row(0)` before opening it and then compares `Label3` with that row's name. `probeChoosesTheBestLine` skips this comparison and goes straight to the line count. If the row opened under a wrong title, only the first case would notice at that point. The end of the probe case does compare `Label3`, but by then the best line has been chosen and another hit is open.

The second repetition is the pair of comparisons that says which hit is open: `Label3` shows the hit's name, and `currentRecord()` equals the hit's `recordLine()`. Both cases apply it to `hits(0).at(2)`, one after choosing a line by hand and one after the probe has chosen. The two comparisons state one fact, so they belong in one place.

I therefore want two private members. `openMergedRow()` carries the whole opening, with the `Label3` comparison and the wait for 12 lines. `verifyShownHit(hit)` carries the pair of comparisons. They are ordinary members and must stay out of the private slots section, because Qt Test would run a parameterless slot such as `openMergedRow()` as a test case of its own. Declaring them next to `lineNamed` in the plain private section avoids that.

The trap in this move is how the Qt Test macros leave a function. `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` record the failure and then return from the function they stand in. Today that function is the test itself, so a wrong line count ends the case. Inside a helper, the same macro ends only the helper, and the caller carries on with a window in the wrong state. To keep the present behaviour, each caller asks `QTest::currentTestFailed()` after the helper and returns if it is true.

Take a failing run in which `lineBox` stops at 10 lines. Under the present code, the probe case waits 20000 ms, reports 10 against 12 and ends before it touches `probeButton`. With the helper, `openMergedRow()` reports the same mismatch and returns, `currentTestFailed()` is true, and the case ends before `probeButton` is looked up. Without the guard, it would click the button and could go on to report several more failures that only follow from the first. In a passing run, the count reaches 12, the guard is false and both cases continue as they do now.

The same reasoning applies to `verifyShownHit`. In `linesOfAMergedRow` more steps follow it, starting with the wait for the chosen site's episode list, so a guard is needed there as well. If `Label3` still showed the first hit's name after the line was chosen, the case ends at that point, as it does today. In `probeChoosesTheBestLine` the call is the last statement of the function, so a guard would have nothing to skip and I leave it out.

I considered making the helpers return `bool`, so that callers could wrap them in `QVERIFY`. The comparing macros use a plain `return`, which does not compile in a function with a return value, so I would have to replace them with hand-written conditions. That would lose the actual and expected values that `QCOMPARE` prints. Void helpers with the guard keep those messages intact.

Some things stay where they are on purpose. The check that the third hit's link contains `api0.example` remains in `linesOfAMergedRow`, because it concerns the order of the hits and not which hit is shown. The local `apiHit` also stays there, since the favourites check probably needs it again further down. I also do not use `verifyShownHit` inside `openMergedRow()`. The present code only establishes the title of a freshly opened row, and also comparing its record line would be a new expectation that this cleanup does not need.

The one difference in coverage is that the probe case now also compares `Label3` with the first hit's name. That should hold, because `linesOfAMergedRow` already expects it after exactly the same steps, and each case probably starts with a new window in a fresh folder. The order within the opening also matters: the first row is read before `openRow(0)` and the title is compared before the wait for the lines, and I keep both. No further test is needed, since the two cases themselves exercise both helpers.

@@ -64,6 +64,8 @@
     int rowNamed(const QString &start) const;
     void openRow(int row);
     int lineNamed(const QString &start) const;
+    void openMergedRow();
+    void verifyShownHit(const ResultRow &hit) const;
 
     TestServer m_server;
 };
@@ -141,6 +143,28 @@
             return i;
     }
     return -1;
+}
+
+void TestMergedSearch::openMergedRow()
+{
+    // Merge is switched on before the search, so row 0 is the merged row of all six sites' hits.
+    // A check that fails here ends only this function: callers ask QTest::currentTestFailed().
+    QTest::mouseClick(child<QPushButton>("mergeButton"), Qt::LeftButton);
+    search(u"西游记"_s);
+    const ResultRow first = m_window->resultModel()->row(0);
+    openRow(0);
+    // The row opens on its first hit.
+    QCOMPARE(child<QLabel>("Label3")->text(), first.name);
+    // Two play sources for each of the six sites' hits.
+    QTRY_COMPARE_WITH_TIMEOUT(child<QComboBox>("lineBox")->count(), 12, 20000);
+}
+
+void TestMergedSearch::verifyShownHit(const ResultRow &hit) const
+{
+    // The detail page shows the hit's title, and the window holds its record line. As with
+    // openMergedRow(), a failure ends only this function.
+    QCOMPARE(child<QLabel>("Label3")->text(), hit.name);
+    QCOMPARE(m_window->currentRecord(), hit.recordLine());
 }
 
 void TestMergedSearch::mergeIsOffAndKept()
@@ -192,15 +216,11 @@
 
 void TestMergedSearch::linesOfAMergedRow()
 {
-    // Merge is switched on before the search, so row 0 is the merged row of all six sites' hits.
-    QTest::mouseClick(child<QPushButton>("mergeButton"), Qt::LeftButton);
-    search(u"西游记"_s);
-    const ResultRow first = m_window->resultModel()->row(0);
-    openRow(0);
-    QCOMPARE(child<QLabel>("Label3")->text(), first.name);
+    // The merged row 0, open on its first hit and with its 12 lines in the box.
+    openMergedRow();
+    if (QTest::currentTestFailed())
+        return;
     auto *lineBox = child<QComboBox>("lineBox");
-    // Two play sources for each of the six sites' hits.
-    QTRY_COMPARE_WITH_TIMEOUT(lineBox->count(), 12, 20000);
     // Lines are listed site by site in kSources order, each site's play sources in their own
     // order. The first line is the current one.
     QCOMPARE(lineBox->itemText(0), u"资源站一 · 播放源①"_s);
@@ -218,8 +238,9 @@
     // site, which is third in kSources.
     const ResultRow apiHit = m_window->resultModel()->hits(0).at(2);
     QVERIFY(apiHit.link.contains(u"api0.example"_s));
-    QCOMPARE(child<QLabel>("Label3")->text(), apiHit.name);
-    QCOMPARE(m_window->currentRecord(), apiHit.recordLine());
+    verifyShownHit(apiHit);
+    if (QTest::currentTestFailed())
+        return;
     // The chosen site's episode list loads into List2. The line box keeps all 12 lines and the
     // chosen index, so switching sites does not rebuild it.
     QTRY_VERIFY_WITH_TIMEOUT(m_window->list2()->count() > 0, 20000);
@@ -237,12 +258,11 @@
 
 void TestMergedSearch::probeChoosesTheBestLine()
 {
-    // Same setup as linesOfAMergedRow: the merged row 0 with its 12 lines.
-    QTest::mouseClick(child<QPushButton>("mergeButton"), Qt::LeftButton);
-    search(u"西游记"_s);
-    openRow(0);
+    // All 12 lines must be in the box before the probe starts.
+    openMergedRow();
+    if (QTest::currentTestFailed())
+        return;
     auto *lineBox = child<QComboBox>("lineBox");
-    QTRY_COMPARE_WITH_TIMEOUT(lineBox->count(), 12, 20000);
     auto *probe = child<QPushButton>("probeButton");
     QCOMPARE(probe->text(), u"测速"_s);
     QVERIFY(probe->isEnabled());
@@ -266,9 +286,7 @@
 
     // The best line is chosen and shown: the JSON site's hit, opened in place.
     QCOMPARE(lineBox->currentIndex(), lineNamed(u"示例站 · 播放源②"_s));
-    const ResultRow apiHit = m_window->resultModel()->hits(0).at(2);
-    QCOMPARE(child<QLabel>("Label3")->text(), apiHit.name);
-    QCOMPARE(m_window->currentRecord(), apiHit.recordLine());
+    verifyShownHit(m_window->resultModel()->hits(0).at(2));
 }
 
 void TestMergedSearch::singleHitNamesItsOwnLines()
